The rule that a piece of path text goes into a caller's buffer whole, with its terminator, or not at all is worked out separately in the copy, append and trim routines, each with its own comparison and its own terminator handling. The folder joins also search their output for its end again before each piece they append. Please give these routines one shared implementation of the rule, and let a join keep track of where its text ends. Every result, return value and left-out piece must stay as it is today, because configuration lookup depends on them.

The rule I care about is small: a piece is written completely, including its terminator, or the buffer is left alone. Today that rule is spelled out several times. CopyIfFits compares length with size, AppendIfFits compares used + length with size, and TrimBlanks compares length with size but sets length to 0 on failure. Each of them then does its own memcpy and takes care of the terminator in its own way.

None of these comparisons is wrong. The weakness is that they have to agree, and nothing makes them agree. The boundary case, where the length equals size, is easy to get wrong by one, and only CopyIfFits has a comment explaining why equality is refused. Someone who adjusts one routine has to remember the others.

The joins have a second awkwardness. JoinDirAndName calls AppendIfFits three times, and every call runs strnlen over out to find the end that the previous call has just produced. For paths up to MAX_PATH that cost is negligible, so speed is not my argument. The joins simply hold no notion of their position and rediscover it from the bytes.

I want a small local class, PieceWriter, in the anonymous namespace. It holds the buffer, its size and the number of characters used so far. Its Put function takes a pointer and a length, refuses when used_ + length >= size_, and otherwise copies the characters, advances used_ and writes the terminator. A second Put takes a terminated string and treats null as a refusal. The comparison that decides whether a piece fits then stands in one function.

The obvious alternative is to route everything through AppendIfFits, since it is already the most general helper. That does not work well for TrimBlanks, whose piece ends at a pointer and not at a terminator, and it keeps the repeated search in the joins. Another option is std::string, but then each routine still needs a final fitting step, and the joins have to leave out individual pieces and not judge the finished text. A writer over the caller's own buffer matches what the routines already do.

The constructor must not touch the buffer. CopyIfFits returns 0 with dst unchanged when src is too long, so an eager out[0] = '\0' in the constructor would break that promise. I therefore make emptying a separate Clear function. The two joins call it immediately, at the point where they set out[0] today, and the copy and append routines do not call it.

AppendIfFits is the one routine that starts with existing text, so it passes the strnlen result as the starting position. If dst has no terminator within size, strnlen returns size, used_ equals size_, and even an empty piece is refused because size_ + 0 >= size_. That is the present outcome as well, and the comment there only needs to say that the writer does the refusing.

CopyPrefix needs some care. Its guard rejects n >= size even when src is shorter than n: with size 4, "ab" and n equal to 5 it returns 0, although two characters would fit. That is a condition on the argument and not on the piece, so I leave the guard in place. After it, the strnlen result is at most n and therefore below size, so Put always succeeds and the return value is still 1.

In JoinBesideFile, the branch with a separator calls CopyPrefix with the separator's offset plus 1. That value is at least 1, so the guard's lower limit never matters there, and the upper limit n >= size is the same comparison that Put makes on an empty buffer. For "C:\cfg\a.ini" the offset is 6 and 7 characters are wanted. With size 7 they are refused both now and with the writer, and a name such as "b" then ends up alone in out.

JoinDirAndName can also lose its early return. A blank dir currently leads to CopyIfFits for name alone. On a writer that has just been cleared, putting name is the same operation, so the folder and the backslash go under a condition and name follows in either case. A null name is ignored today because the helpers refuse null, and the string form of Put keeps that.

To check with values, take dir "C:\cfg", name "a.ini" and size 8. At present the folder takes 6 characters, the backslash brings the length to 7, and the name is refused because 7 + 5 is not below 8, which leaves "C:\cfg\". With the writer, used_ goes from 0 to 6 to 7, the name is refused by the same sum, and the text is identical. With MAX_PATH all three pieces go in and the result is "C:\cfg\a.ini", 12 characters.

TrimBlanks differs in what a refusal means: the destination becomes empty. I put the trimmed piece first and call Clear only if it is refused. Clearing first would look tidier, but it would destroy the value if a caller ever passed the same buffer as src and dst. For "  a.ini " the trimmed length is 5, so size 6 gives "a.ini" and size 5 gives an empty string, as it does now.

The comment at the top of the file needs an update, because it says the joins use the copy and append helpers, and that will no longer be true. JoinHostDir stays outside this work: it deliberately cuts a long result, which is a different rule, so the comment names it as the exception. No signature changes, so the factory lookup, which calls JoinBesideFile, TrimBlanks and JoinDirAndName with MAX_PATH, needs no adjustment.

Since the outcome is meant to be identical, the existing tests are the main safeguard; they already check, for instance, that "1234567" fits a size of 8. The cases most worth pinning down are a length exactly equal to size for each routine, an unterminated destination for AppendIfFits, an untouched destination after a refused copy, and a join whose folder is refused while a later, shorter piece still fits. With size 6, "C:\cfg" and "a.ini", that last case leaves only the backslash, both today and with the writer.

@@ -1,8 +1,9 @@
 /*
  * Tells relative paths from absolute ones, trims values and joins folders with names in fixed-size
- * buffers owned by the caller. The copy and append helpers write their text whole or leave the
- * buffer as it was, and the joins that use them ignore a refusal, so a piece that does not fit is
- * left out. The host's directory is the one shared state, worked out at first use and then kept.
+ * buffers owned by the caller. The copies, the appends and most joins go through PieceWriter, which
+ * writes a piece whole or leaves the buffer as it was. Those joins ignore a refusal, so a piece
+ * that does not fit is left out; only JoinHostDir cuts a long result. The host's directory is the
+ * one shared state, worked out at first use and then kept.
  */
 #include "host/path_routines.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Writes pieces one after another into a buffer of size bytes and remembers where the text ends.
+// A refused piece changes neither the buffer nor the position.
+class PieceWriter {
+ public:
+  // Leaves the buffer alone. used is the length of the text already in it; when used equals size
+  // there is no room for a terminator, and every piece is refused.
+  PieceWriter(char* buffer, int size, size_t used)
+      : buffer_(buffer), size_(static_cast<size_t>(size)), used_(used) {}
+
+  // Empties the buffer; the next piece goes to its start.
+  void Clear() {
+    used_ = 0;
+    buffer_[0] = '\0';
+  }
+
+  bool Put(const char* piece, size_t length) {
+    // Equality is refused too, since the terminator needs a byte: size 4 takes at most 3
+    // characters.
+    if (used_ + length >= size_) return false;
+    std::memcpy(buffer_ + used_, piece, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+    return true;
+  }
+
+  // The whole of a terminated text; null is refused.
+  bool Put(const char* text) { return text != nullptr && Put(text, std::strlen(text)); }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t used_;
+};
 
 char g_szHostDirectory[MAX_PATH] = {};
 
@@ -35,29 +70,20 @@
 
 int CopyIfFits(char* dst, int size, const char* src) {
   if (dst == nullptr || src == nullptr || size <= 0) return 0;
-  size_t length = std::strlen(src);
-  // Equality is refused too, since the terminator needs a byte: size 4 takes at most 3 characters.
-  if (length >= static_cast<size_t>(size)) return 0;
-  std::memcpy(dst, src, length + 1);
-  return 1;
+  return PieceWriter(dst, size, 0).Put(src) ? 1 : 0;
 }
 
 int AppendIfFits(char* dst, int size, const char* src) {
   if (dst == nullptr || src == nullptr || size <= 0) return 0;
-  // Without a terminator inside size, used equals size and the append below is refused.
+  // Without a terminator inside size, used equals size and the writer refuses the piece.
   size_t used = strnlen(dst, static_cast<size_t>(size));
-  size_t length = std::strlen(src);
-  if (used + length >= static_cast<size_t>(size)) return 0;
-  std::memcpy(dst + used, src, length + 1);
-  return 1;
+  return PieceWriter(dst, size, used).Put(src) ? 1 : 0;
 }
 
 int CopyPrefix(char* dst, int size, const char* src, int n) {
   if (dst == nullptr || src == nullptr || n <= 0 || n >= size) return 0;
-  size_t length = strnlen(src, static_cast<size_t>(n));
-  std::memcpy(dst, src, length);
-  dst[length] = '\0';
-  return 1;
+  // At most n characters are put, and n is below size here, so the writer takes them.
+  return PieceWriter(dst, size, 0).Put(src, strnlen(src, static_cast<size_t>(n))) ? 1 : 0;
 }
 
 const char* FindLastSeparator(const char* path) {
@@ -79,32 +105,32 @@
 
 int JoinBesideFile(const char* file, const char* name, char* out, int size) {
   if (file == nullptr || name == nullptr || out == nullptr || size <= 0) return 0;
-  out[0] = '\0';
+  PieceWriter writer(out, size, 0);
+  writer.Clear();
   const char* separator = FindLastSeparator(file);
   if (separator != nullptr) {
     // The added 1 keeps the separator: for "C:\cfg\a.ini" it is at index 6, so 7 characters,
     // "C:\cfg\", are copied.
-    CopyPrefix(out, size, file, static_cast<int>(separator - file) + 1);
+    writer.Put(file, static_cast<size_t>(separator - file) + 1);
   } else {
-    AppendIfFits(out, size, file);
-    AppendIfFits(out, size, "\\");
+    writer.Put(file);
+    writer.Put("\\");
   }
-  AppendIfFits(out, size, name);
+  writer.Put(name);
   return 1;
 }
 
 void JoinDirAndName(const char* dir, const char* name, char* out, int size) {
   if (out == nullptr || size <= 0) return;
-  out[0] = '\0';
+  PieceWriter writer(out, size, 0);
+  writer.Clear();
   // Joining a blank folder would put a backslash in front of the name, and IsRelativePath would
   // then call it absolute.
-  if (IsBlank(dir)) {
-    CopyIfFits(out, size, name);
-    return;
+  if (!IsBlank(dir)) {
+    writer.Put(dir);
+    writer.Put("\\");
   }
-  AppendIfFits(out, size, dir);
-  AppendIfFits(out, size, "\\");
-  AppendIfFits(out, size, name);
+  writer.Put(name);
 }
 
 void TrimBlanks(const char* src, char* dst, int size) {
@@ -113,11 +139,9 @@
   while (IsBlankChar(*begin)) ++begin;
   const char* end = begin + std::strlen(begin);
   while (end > begin && IsBlankChar(end[-1])) --end;
-  size_t length = static_cast<size_t>(end - begin);
+  PieceWriter writer(dst, size, 0);
   // A value that is too long becomes empty instead of being cut to a different path.
-  if (length >= static_cast<size_t>(size)) length = 0;
-  std::memcpy(dst, begin, length);
-  dst[length] = '\0';
+  if (!writer.Put(begin, static_cast<size_t>(end - begin))) writer.Clear();
 }
 
 const char* GetHostDirectory() {
